The second-chance dialog shows its time limit only as a ring that drains around the key price. A player cannot read from it how many seconds remain. The bottom of the ring also sits behind the buy button, so part of the count-down is hidden.

Please make the offer show the whole seconds left as separate marks that go out one at a time, and give the ring a short beat as each second begins. Lay out the card so that ring, marks and button do not overlap; it may grow taller. How long the offer lasts must not change.

The second-chance dialog is a card of 360 by 330 with a title at the top, a round element called Cooldown in the middle and the buy button below it. The ring is 150 across, and an inner disc of 120 covers its middle, which leaves a band 15 wide as the visible count-down. The key icon and the price sit on the inner disc. The only number in the ring is therefore the price, and nothing near it tells the player the time in seconds.

The layout has a second fault, which follows from the numbers. The card's centre is 165 above its bottom edge, and the ring is centred 10 higher, at 175. With a radius of 75 its lowest point is at 100. The button starts 54 above the bottom edge and is 60 high, so it ends at 114. At the centre line, 14 of the band's 15 units lie within the button's area. The button is created later in the same card, so it probably draws over them.

Both faults concern the same thing, namely how well the player can read the remaining time, so I treat them together. Marks for the seconds need their own row between the ring and the button, and the present card has no free space there. If I added the row without moving anything, it would land on the ring or on the button.

The data I need already exists. MessageSaveMe has public fields for this: mesShow says that the count-down is running, totalTime is its length in physics steps, tunTime is the number of steps elapsed, and timeCooldown is the length in seconds, 3 by default. A small component on the dialog's box can read these fields and drive the visuals. It writes none of them, so the length of the offer and the moment it closes stay under the control of MessageSaveMe.

I considered a separate timer in the new component, started when the dialog opens. That would be a second clock beside the first, and the two could disagree if the count-down starts later than the dialog appears or runs at a different pace. Reading tunTime avoids this. It also avoids any assumption about the length of a physics step, because the seconds follow from the ratio of tunTime to totalTime.

I also considered a digit in the ring. The ring already holds the price as a number, and a second number beside a key icon could be taken for a price or a key count. A row of small discs cannot be confused with either. It also needs no text and no font, so there is nothing to translate. The discs use Element and Panel, as the ring does, with ink::kPanel for the empty socket and ink::kKey for the lit disc, the same two colours as the ring.

The seconds left are the remaining steps times timeCooldown, divided by totalTime and rounded up. Rounding up matters: a second should count as left until it has fully passed, so the last disc stays lit until the time is really over. Rounding down would put out the first disc on the first step and leave the final second with no disc at all.

Take timeCooldown 3 and totalTime 150, which is three seconds at 0.02 s per step. At tunTime 49 the remaining 101 steps give 303, and rounding 303 / 150 up gives 3 lit discs. At tunTime 50 the result is exactly 2, so the rightmost disc goes out. At tunTime 149 it is 1. Today the player at step 50 sees only a ring drained by about a third, with its bottom behind the button.

The beat comes from the same counters. The elapsed part of the current second is tunTime times timeCooldown, modulo totalTime, divided by totalTime. The scale is 1 plus 0.08 times the square of what remains of that second. At tunTime 50 the elapsed part is 0 and the scale is 1.08; at tunTime 75 it is 0.5 and the scale is 1.02. Just before the next second the ring is almost back at its normal size, so each beat is a quick swell that settles.

The state between runs needs care. The dialog starts hidden and is reused, so the discs must not still show the end of the previous offer when it opens again. OnEnable arrives each time the box becomes active, and there I set secondsLeft back to the number of discs. When mesShow is false, LateUpdate leaves secondsLeft alone and the scale returns to 1. The discs therefore keep their last state while a closed card shrinks away, and do not light up again.

A few guards follow from the arithmetic. The component does nothing with the counters while totalTime is 0, because it divides by it. It clamps tunTime to the range from 0 to totalTime, so an extra step cannot give a negative count. At the very end it skips the beat, because the modulo would be 0 there and the ring would jump once more as the offer closes. If timeCooldown were later raised above the number of discs, all of them would stay lit until the count reached that number.

For the layout I make the card 400 high and centre the ring 40 above the middle, which is 240 above the bottom edge. Its lowest point is then at 165, or at 159 when the beat enlarges its radius to 81. The discs are 16 across and centred at 134, so they occupy 126 to 142, above the button's top at 114. The title ends 66 below the top edge, at 334, and the ring reaches 321 at most. The button and the title are anchored to the card's edges, so they keep their distance from them.

The component holds handles to other objects, so it needs VisitReferences for the dialog, the ring and the discs; otherwise a clone of the dialog would drive the discs of its source. I attach it to the box that carries MessageSaveMe, so it sleeps while the dialog is hidden. One point still has to be checked on screen: that the interface draws an element's local scale as I expect. The dialogs' own opening motion probably relies on it too.

A test should open the offer and set tunTime to 0, 49, 50 and 149 of 150, and expect 3, 3, 2 and 1 active discs after a LateUpdate. It should also close the offer late, open it again and expect three lit discs before the count-down runs. A check that timeCooldown, totalTime and tunTime are the same before and after LateUpdate pins down that the display has no influence on the offer. Finally, the scale should be 1.08 at step 50 and 1 once mesShow is false.

@@ -2,6 +2,7 @@
 // interface and the dialogs, and the shared record's references to them.
 #include "content/GameScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -87,9 +88,81 @@
 
 // ---------------------------------------------------------------- dialogs
 
+// The second-chance offer's time in whole seconds, beside the ring that
+// drains smoothly: one lit pip per second left, and a short beat of the
+// ring as each second begins. It only reads the offer's own count of
+// physics steps, so it cannot drift from the moment the offer closes.
+class OfferSecondsView : public Component {
+    TD_COMPONENT(OfferSecondsView)
+public:
+    // How much larger the ring is at the start of a second.
+    static constexpr float kBeatScale = 0.08f;
+
+    ComponentRef<MessageSaveMe> offer;
+    ObjectHandle ring;
+    std::vector<ObjectHandle> pips;  // the lit discs, left to right; the right one goes out first
+    int secondsLeft = 0;
+
+    void VisitReferences(ReferenceVisitor& v) override {
+        v(offer.object);
+        v(ring);
+        for (ObjectHandle& pip : pips) v(pip);
+    }
+    // The dialog opens: all pips are lit until the count-down runs.
+    void OnEnable() override { secondsLeft = static_cast<int>(pips.size()); }
+    // An offer no longer running keeps its last pips while the card shrinks
+    // away; only the ring goes back to its size.
+    void LateUpdate() override {
+        float beat = 0;
+        const MessageSaveMe* o = offer.Get();
+        if (o && o->mesShow && o->totalTime > 0) {
+            const int total = o->totalTime;
+            const int gone = std::clamp(o->tunTime, 0, total);
+            // Rounded up: a second counts as left until it has fully passed.
+            secondsLeft = ((total - gone) * o->timeCooldown + total - 1) / total;
+            if (gone < total) {
+                const float part = static_cast<float>(gone * o->timeCooldown % total) / static_cast<float>(total);
+                beat = (1 - part) * (1 - part);
+            }
+        }
+        if (GameObject* r = ring.Get()) {
+            const float scale = 1 + kBeatScale * beat;
+            r->transform().SetLocalScale({scale, scale, 1});
+        }
+        for (size_t i = 0; i < pips.size(); ++i) {
+            const bool lit = static_cast<int>(i) < secondsLeft;
+            GameObject* pip = pips[i].Get();
+            if (pip && pip->activeSelf() != lit) pip->SetActive(lit);
+        }
+    }
+};
+
+// The row of pips between the ring and the buy button, one per second the
+// offer stays open: a dark socket each, with the lit disc over it.
+void BuildOfferSeconds(Ui& ui, GameObject* card, GameObject* ring, MessageSaveMe* dialog) {
+    constexpr float kPipSize = 16;
+    constexpr float kPipStep = 28;
+    const int count = dialog->timeCooldown;
+    auto* view = dialog->gameObject()->AddComponent<OfferSecondsView>();
+    view->offer = dialog;
+    view->ring = ring;
+    GameObject* row = ui.Element("Seconds", card, {0.5f, 0.5f}, {kPipStep * static_cast<float>(count), kPipSize},
+                                 {0, -66});
+    const float first = -0.5f * kPipStep * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        GameObject* socket = ui.Element("Second", row, {0.5f, 0.5f}, {kPipSize, kPipSize},
+                                        {first + kPipStep * static_cast<float>(i), 0});
+        ui.Panel(socket, ink::kPanel, kPipSize / 2, false);
+        GameObject* lit = ui.Element("Lit", socket, {0.5f, 0.5f}, {kPipSize, kPipSize});
+        ui.Panel(lit, ink::kKey, kPipSize / 2, false);
+        view->pips.push_back(lit);
+    }
+}
+
 void BuildSaveMe(Ui& ui, GameObject* canvas) {
     GameObject* card = nullptr;
-    GameObject* box = Dialog(ui, "MesSaveMeBox", canvas, {360, 330}, card);
+    // From the top: the title, the ring, the seconds, the button, the keys owned.
+    GameObject* box = Dialog(ui, "MesSaveMeBox", canvas, {360, 400}, card);
     auto* dialog = box->AddComponent<MessageSaveMe>();
     const ObjectHandle self = box;
     auto on = [self](void (MessageSaveMe::*op)()) {
@@ -105,8 +178,9 @@
 
     dialog->textSaveMe = ui.Lang(ui.Element("TextSaveMe", card, {0.5f, 1}, {330, 50}, {0, -16}, {0.5f, 1}),
                                  "playSaveMe", 36, false, ink::kTitle);
-    // The radial count-down around the key price.
-    GameObject* ring = ui.Element("Cooldown", card, {0.5f, 0.5f}, {150, 150}, {0, 10});
+    // The radial count-down around the key price, with room for its beat
+    // between the title and the seconds.
+    GameObject* ring = ui.Element("Cooldown", card, {0.5f, 0.5f}, {150, 150}, {0, 40});
     ui.Panel(ring, ink::kPanel, 75, false);
     GameObject* fill = ui.Element("IconCooldown", ring, {0.5f, 0.5f}, {150, 150});
     Image* cooldown = ui.Panel(fill, ink::kKey, 75, false);
@@ -119,6 +193,7 @@
     GameObject* keyIcon = ui.Element("KeyIcon", ring, {0.5f, 0.5f}, {30, 30}, {-24, 0});
     ui.KeyIcon(keyIcon);
     dialog->textKey = ui.Text(ui.Element("TextKey", ring, {0.5f, 0.5f}, {60, 50}, {20, 0}), "1", 40);
+    BuildOfferSeconds(ui, card, ring, dialog);
 
     // The buy button, and the keys owned under it.
     GameObject* buy = ui.Element("ButtonSaveMe", card, {0.5f, 0}, {220, 60}, {0, 54}, {0.5f, 0});
